The SVG size fields in the export dialog mishandle sheets at the edges of what they allow. With inches shown, editing the width also replaces the stored height with its rounded number, and vice versa. The lowest number the fields accept in inches means slightly less than the smallest permitted sheet, and the highest slightly less than the largest. The pattern's own proportions are lost when the matching height passes a limit. An edit should affect its own side only, the end numbers should mean the limits, and the pattern's proportions should hold, so that the drawing gets the intended size.

The SVG part of the dialog keeps two values for each side of the sheet: the number in the spin box, which is rounded, and the exact millimetres in the "mm" property. The exact value is the one that should count, because the same sheet can be shown in either unit. Three situations break that arrangement today, and all of them concern an SVG sheet whose real size ends up different from what the user means.

The first is in SvgSizeEdited. Both fields are connected to it, and it does not know which of them changed, so it writes value() times the unit into both properties. In millimetres this does little harm. In inches the untouched side loses its exact value and receives whatever its rounded number converts to. The handler for svgUnit_ takes care to avoid precisely this loss when the unit changes, yet the next edit of either field brings it back.

An example shows the effect. A landscape sheet of 297 by 210 mm reads 11.69 by 8.27 in. If the user sets the width to 10 in, the present code stores 254 mm for the width, which is right, but also 8.27 times 25.4, or 210.058 mm, for the height that nobody touched. With the new handler the width becomes 254 mm and the height stays at 210 mm.

The second situation comes from the range. The unit handler calls setRange with kMinSheetMm / unit and kMaxSheetMm / unit, and QDoubleSpinBox rounds its limits to the decimals it shows. 10 mm is about 0.3937 in, so the field accepts 0.39, and the present multiplication turns that into 9.906 mm. This lies below kMinSheetMm, so CheckExportSettings probably refuses a number that the field itself offers as its minimum. At the other end, 196.85 in becomes 4999.99 mm instead of 5000.

The third situation is the pattern's own proportions in ApplySvgPreset. The width stays, the height is the width divided by aspect_, and std::clamp holds that height within the sheet limits. Once the clamp takes effect, the sheet no longer has the pattern's proportions, although that is what the entry promises. Take a width of 50 mm and an aspect of 10, roughly a single row of ten square cells. The height would be 5 mm, the clamp raises it to 10, and the sheet comes out as 50 by 10, a ratio of 5.

For the proportions I let the width give way as soon as the height reaches a limit. The new function SheetOfAspect first tries the requested width, and when the height has to be held, it computes the width from the held height. The example then gives 100 by 10 mm. At the upper end, a width of 1000 mm with an aspect of 0.1 gives 1000 by 5000 today and 500 by 5000 afterwards. Where the height fits, the width is returned untouched, so 297 mm with an aspect of 1.5 still gives a height of 198.

The recomputed width needs no clamp of its own as long as the aspect stays between 0.01 and 100. A height held at 5000 mm then gives a width of at least 50 mm, and a height held at 10 mm gives at most 1000 mm. PatternAspect probably guarantees that range, since it turns down measured ratios outside it and otherwise relies on the grid counts, for which kMaxPatternSize is 10. I state the assumption beside the function so that it is not lost.

For the rounded limits I considered narrowing the range, so that the lowest number in inches would be 0.40. That would make a sheet of exactly 10 mm impossible to enter in inches, and switching units on such a sheet would show 0.40 for it. It is more consistent to let the field's end numbers stand for the limits themselves: a 10 mm side already displays as 0.39, so typing 0.39 should give 10 mm. The new function ShownMm compares the value with minimum() and maximum() and otherwise multiplies as before. The next number up, 0.40 in, is 10.16 mm and needs no correction.

To keep the untouched side exact, the code has to know which field was edited. SvgSizeEdited could call sender(), but that works only while it runs from a signal, and it hides the dependency. Comparing each stored value with the number shown would be another way, but it becomes ambiguous when the exact value lies halfway between two displayed numbers. A lambda per field that captures box is simpler, and it leaves the declaration of SvgSizeEdited in the header as it is.

The lambda takes over the test of updating_, because it is now the code that writes the property. Without that test, filling a field from a preset or from the unit handler would replace the exact millimetres again. SvgSizeEdited is left with one task, which is turning the preset list to Custom while the flag is set. The comment in the unit handler names SvgSizeEdited as the function that would overwrite the millimetres, so it has to change along with the code, and the description at the top of the file should state the rule about one side.

What callers get stays compatible. Settings() is already read after edits in inches, where a width near 254 mm is expected, and the multiplication between the limits still gives that. A height near two thirds of 297 mm for the pattern's proportions also stays, because it is well inside the limits. The visible differences are confined to the untouched side after an edit, the two end numbers in inches, and sheets whose proportional height passes a limit.

Tests should pin these cases through the existing accessors. After choosing the landscape sheet and inches, setting the width to 10 must leave DrawingMm.height() at 210. Setting a side to the field's minimum or maximum in inches must give 10 or 5000 mm. A wide pattern with a small width, and a tall one with a large width, should each give a DrawingMm whose ratio matches PatternAspect while both sides stay within the limits. A last check can confirm that an edit still selects Custom.

@@ -3,9 +3,9 @@
  * worker thread behind a progress dialog. BuildControls creates one page of fields per format and
  * wires presets and number fields to follow each other, with updating_ stopping a change made by
  * code from echoing back. The millimetre size of an SVG sheet is kept in the "mm" property of its
- * fields, apart from the rounded number shown. On accept, Settings gathers the fields, they are
- * checked, a file is chosen and RunWithProgress does the work; the dialog closes only once the
- * file is written.
+ * fields, apart from the rounded number shown; editing one field replaces its own millimetres and
+ * leaves those of the other alone. On accept, Settings gathers the fields, they are checked, a file
+ * is chosen and RunWithProgress does the work; the dialog closes only once the file is written.
  */
 #include "export/export_dialog.h"
 
@@ -117,6 +117,27 @@
   box->setRange(0.0, max);
   box->setSuffix(ExportDialog::tr(" mm"));
   return box;
+}
+
+// The millimetres that the number in an SVG size field stands for. The field rounds its limits to
+// two decimals like any other number: 10 mm is 0.3937 in, so the lowest number it takes is 0.39,
+// which would be 9.906 mm and too small to export. The numbers at both ends therefore stand for the
+// sheet limits themselves.
+double ShownMm(const QDoubleSpinBox* box, double unit) {
+  if (box->value() <= box->minimum()) return kMinSheetMm;
+  if (box->value() >= box->maximum()) return kMaxSheetMm;
+  return box->value() * unit;
+}
+
+// A sheet with the given proportions, `width` millimetres wide if the height that follows is within
+// the sheet limits. Otherwise the height stops at the limit and the width follows from it: a width
+// of 50 with an aspect of 10 gives 100 x 10, not 50 x 10. With an aspect between 0.01 and 100 that
+// width lies between 50 and 1000, so it needs no check of its own.
+QSizeF SheetOfAspect(double width, double aspect) {
+  const double height = width / aspect;
+  if (height < kMinSheetMm) return QSizeF(kMinSheetMm * aspect, kMinSheetMm);
+  if (height > kMaxSheetMm) return QSizeF(kMaxSheetMm * aspect, kMaxSheetMm);
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -323,9 +344,10 @@
     // The same sheet, shown in the other unit.
     const double w = svgWidth_->property("mm").toDouble(), h = svgHeight_->property("mm").toDouble();
     const double unit = svgUnit_->currentData().toDouble();
-    // Narrowing the range can clamp the old number, and each change would reach SvgSizeEdited; the
-    // flag keeps that from overwriting the stored millimetres. So 297 mm shows as 11.69 in and
-    // returns as 297, not as the 296.93 that the rounded inches would give.
+    // Narrowing the range can clamp the old number, and each change would reach the handler that
+    // stores an edited side; the flag keeps that from overwriting the stored millimetres. So 297 mm
+    // shows as 11.69 in and returns as 297, not as the 296.93 that the rounded inches would give.
+    // The limits are rounded as well, which ShownMm allows for when a number is typed.
     updating_ = true;
     for (QDoubleSpinBox* box : {svgWidth_, svgHeight_}) box->setRange(kMinSheetMm / unit, kMaxSheetMm / unit);
     svgWidth_->setSuffix(unit == 1.0 ? tr(" mm") : tr(" in"));
@@ -337,7 +359,13 @@
     updating_ = false;
   });
   for (QDoubleSpinBox* box : {svgWidth_, svgHeight_})
-    connect(box, &QDoubleSpinBox::valueChanged, this, &ExportDialog::SvgSizeEdited);
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+      if (updating_) return;
+      // Only the edited side takes its millimetres from the number shown. The other side keeps its
+      // exact size: 210 mm shown as 8.27 in would otherwise turn into 210.058.
+      box->setProperty("mm", ShownMm(box, svgUnit_->currentData().toDouble()));
+      SvgSizeEdited();
+    });
   connect(pdfPage_, &QComboBox::currentIndexChanged, this, &ExportDialog::ApplyPdfPage);
 
   svgWidth_->setSuffix(tr(" mm"));
@@ -369,11 +397,11 @@
   if (data.typeId() == QMetaType::QSizeF) {
     mm = data.toSizeF();
   } else if (data.toString() == QStringLiteral("pattern")) {
-    // The width stays; the height follows the pattern.
+    // The width stays and the height follows the pattern, unless that height would pass a sheet
+    // limit; then the width changes too, so that the proportions hold.
     const double w = svgWidth_->property("mm").isValid() ? svgWidth_->property("mm").toDouble() : 297.0;
-    // A width of 297 with an aspect of 1.5 gives a height of 198; extreme proportions are held
-    // within the sheet limits.
-    mm = QSizeF(w, std::clamp(w / aspect_, kMinSheetMm, kMaxSheetMm));
+    // A width of 297 with an aspect of 1.5 gives a height of 198.
+    mm = SheetOfAspect(w, aspect_);
   } else {
     return;
   }
@@ -388,11 +416,9 @@
   updating_ = false;
 }
 
+// Runs after an edited field has stored its millimetres. The size is now the user's own, so the
+// list turns to Custom; the flag keeps ApplySvgPreset from reacting to that.
 void ExportDialog::SvgSizeEdited() {
-  if (updating_) return;
-  const double unit = svgUnit_->currentData().toDouble();
-  svgWidth_->setProperty("mm", svgWidth_->value() * unit);
-  svgHeight_->setProperty("mm", svgHeight_->value() * unit);
   updating_ = true;
   svgPreset_->setCurrentIndex(svgPreset_->count() - 1);  // Custom
   updating_ = false;
